The two functions that forward image library and TIFF reader messages to the trace each spell out their own null checks, and the "?" for an unnamed format is written twice. State the substitution rule once, keeping every trace line exactly as it is, so the handlers stay easy to read and consistent.

TraceLibraryMessage and TraceTiffMessage both receive C strings from a library and pass them to WriteTrace, which is printf-style, so a null pointer must not reach a %s. The present code handles that with the same conditional three times: for format, for message and for module. In TraceLibraryMessage the "?" also appears twice, once when fif is FIF_UNKNOWN and again when FreeImage_GetFormatFromFIF returns null. A reader has to compare both places to see that they mean the same thing, and changing the placeholder means changing both.

I want a small function in the anonymous namespace that takes a text and a fallback and returns the fallback when the text is null. TraceLibraryMessage can then set format to nullptr for FIF_UNKNOWN and let the single "?" cover both cases. The check on fif itself stays, so FreeImage_GetFormatFromFIF is still not called for an unknown format. In TraceTiffMessage only module needs the function, because text is a local buffer and cannot be null.

I also considered one shared function that writes the whole line, since both messages have the form "source (detail): text". That would pass the source name as an argument and shorten the format string given to WriteTrace. With a sizeHint of 0, the room for the output is probably derived from the format, so long messages might be cut at a different point. Keeping both WriteTrace calls with their present levels, hints and format strings avoids that question.

The output does not change. With FIF_UNKNOWN and a null message, the present lines give "Image library (?): " followed by a newline, and the new ones give the same, with "?" now coming from the fallback. With a null module and the text "unknown field", both give "TIFF reader (): unknown field". An empty but non-null string still passes through as it is, because the test is for null only. A test should pin down the null format name, the null message and the null module.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// A text handed over by a library, or the fallback when it is null: a null
+// pointer must not reach a %s of the trace.
+const char* TextOr(const char* text, const char* fallback) {
+  return text != nullptr ? text : fallback;
+}
+
 void TraceLibraryMessage(FREE_IMAGE_FORMAT fif, const char* message) {
-  const char* format = fif == FIF_UNKNOWN ? "?" : FreeImage_GetFormatFromFIF(fif);
-  WriteTrace(kTraceWarning, 0, "Image library (%s): %s\n", format != nullptr ? format : "?",
-             message != nullptr ? message : "");
+  const char* format = fif == FIF_UNKNOWN ? nullptr : FreeImage_GetFormatFromFIF(fif);
+  WriteTrace(kTraceWarning, 0, "Image library (%s): %s\n", TextOr(format, "?"), TextOr(message, ""));
 }
 
 // The TIFF reader under the image library prints its complaints (about
@@ -28,7 +33,7 @@
 void TraceTiffMessage(const char* module, const char* format, va_list args) {
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
-  WriteTrace(kTraceNotice, 0, "TIFF reader (%s): %s\n", module != nullptr ? module : "", text);
+  WriteTrace(kTraceNotice, 0, "TIFF reader (%s): %s\n", TextOr(module, ""), text);
 }
 
 void RouteTiffMessages() {
